When a saved project's state block is refused, nothing says why: a cut block, a foreign one and one with damaged XML all look the same. Have the log give the reason for each refusal, with sizes or the stopping position where they help, without exposing the block's text.

readBlock has five ways to refuse a block, and each one ends in the same empty optional. The four checks on size, "VC2!" marker, announced length and UTF-8 return std::nullopt directly, and the fifth passes on whatever readDocument gives. PluginProcessor.cpp calls readBlock with the data and size it is given, so it cannot tell a block cut by a host from one that another plugin wrote. Someone looking into a project that restores nothing has no starting point.

I write the reason to juce::Logger inside readBlock, because that is where the cause is still known. Changing the return type to carry an error would spread to the header and its callers, and they need no new decision from it. A small lambda, refuse, logs the reason and returns std::nullopt, so each check keeps its condition and its result. I prefer the logger to a debug-only macro because damaged projects turn up in release builds. For a malformed document the useful fact is where reading stopped, so DocumentReader gets a read-only accessor for its position. That is simpler than giving every failing return in the reader its own message.

Take a 300-byte block that starts with "VC2!" and announces 500 bytes. Today 500 is compared with 292 and the result is silently empty. With the change the result is still empty, and the log says that the block announces 500 bytes of text and 292 follow the header. For the text <a b=1/>, which is 8 bytes long, the reader probably stops at the unquoted value, so the message would give byte 5 of 8.

The position counts from the start of the text, not of the block, and it marks where reading stopped, which can lie a little before or after the actual fault. The messages hold only fixed wording and numbers, since a state block can contain a user's own text. A sound block logs nothing. A test could install a juce::Logger, pass one block per kind of refusal, and check for an empty result and exactly one message each time, then check that a sound block leaves the log empty.

@@ -217,6 +217,9 @@
         return element;
     }
 
+    /** Where reading stopped, in bytes from the start of the text: at or near what it refused. */
+    size_t reached() const noexcept { return position; }
+
 private:
     /** Blanks, comments and processing instructions, up to whatever comes next; false when one of
         them is damaged. */
@@ -626,26 +629,39 @@
 
 std::optional<StoredElement> readBlock (const void* data, int sizeInBytes)
 {
+    // The reason goes to the log, the block's own text never does.
+    const auto refuse = [] (const juce::String& reason)
+    {
+        juce::Logger::writeToLog ("State block refused: " + reason);
+        return std::nullopt;
+    };
+
     if (data == nullptr || sizeInBytes <= 8)
-        return std::nullopt;
+        return refuse ("missing, or no longer than its 8-byte header");
 
     const auto* bytes = static_cast<const char*> (data);
 
     if (std::memcmp (bytes, "VC2!", 4) != 0)
-        return std::nullopt;
+        return refuse ("does not start with \"VC2!\"");
 
     const auto announced = static_cast<int> (juce::ByteOrder::littleEndianInt (bytes + 4));
 
     if (announced <= 0 || announced > sizeInBytes - 8)
-        return std::nullopt;
+        return refuse ("announces " + juce::String (announced) + " bytes of text, " + juce::String (sizeInBytes - 8) + " follow the header");
 
     std::string_view text (bytes + 8, static_cast<size_t> (announced));
     text = text.substr (0, text.find ('\0'));
 
     if (! isValidUtf8 (text))
-        return std::nullopt;
-
-    return DocumentReader (text).readDocument();
+        return refuse ("text is not valid UTF-8");
+
+    DocumentReader reader (text);
+    auto element = reader.readDocument();
+
+    if (! element)
+        return refuse ("not a sound document, reading stopped at byte " + juce::String (reader.reached()) + " of " + juce::String (text.size()));
+
+    return element;
 }
 
 double readNumber (const std::string& text)
